Some notes can be held from two computer keys at once: Shift+E plays the same key as plain R. Today, if R is held and Shift+E is struck and let go, the note stops although R is still down, and it stays silent until R is pressed afresh. Please let such a note sound on while another code of the computer keyboard still holds it, and stop with the last one, so that overlapping fingerings play as held. A key-up with Shift held should still let go of all shifted codes, and the recorder should still get one release per key-up.

The computer keyboard tracks each key code separately, and a code with Shift has its own entry, `ShiftCodeOffset` above the plain one. `keyDown` stores in `m_pressedKeys` which key the code's press sounded. `release` compares that entry with the key the code names, and if they match it calls `m_keys.release`, which stops the note. If they do not match, it calls `m_keys.reportRelease`, which only does the caption and recorder part.

That check protects a held key from codes that never pressed it, but not from codes that did. Two codes can name one key, because there is no black key between E and F: Shift+E names key 5, which is also R's key. If both codes are pressed, both entries hold 5, and whichever code is released first passes the check and silences the key for both of them.

Take R held plain as code 82 and Shift+E as code 1069, so `m_pressedKeys` has 5 at both places. The player lets go of E with Shift still held, so `keyUp(69, 1)` runs and the shifted sweep reaches 1069. Under the present lines `pressed` is 5 and `key` is 5, so `m_keys.release(5, LeftButton, report)` runs and the note ends. Code 82 is still down, so the system's repeats of R are ignored and the key stays silent under the player's finger until R goes up and is pressed again.

The rule I want is that the last code holding a key stops it. The needed information is already there, because `m_pressedKeys` says which key each pressed code sounded. So `release` can clear its own entry first and then look for the same key anywhere else in the array. If another code still has it, the release is only reported; otherwise the key is stopped as before. In the example, clearing 1069 leaves the 5 at code 82, so `reportRelease(5, report)` runs and the note goes on. A later `keyUp(82, 0)` clears 82, finds no other 5, and calls `m_keys.release(5, ...)`.

I considered a hold counter per key, raised in `keyDown` and lowered in `release`. It would be a second record of what `m_pressedKeys` already holds, and it would have to stay in step with it through every sweep. Moving the rule into the key path would be wider still, since the mouse and the replay press keys there too, and it would change what a release means for them. A linear search over `KeyCodeCount` entries is cheap enough here: the `ownPress` test comes first, so the search only runs for codes that really pressed something, not for the hundreds of untouched codes a shifted sweep passes over.

The order inside `release` matters. The entry has to be set to -1 before the search, or the code would find itself and no key would ever stop. `pressed` is a reference into the array, so the comparison with `key` has to be kept in a local before the entry is cleared. The condition itself stays `pressed >= 0 && pressed == key`, so a code that pressed nothing still ends in `reportRelease` just as it does now.

The main danger in keeping a note on is leaving it on for good. That would need an entry that outlives its key-up, and the sweeps prevent this: with Shift held, all shifted codes and the key's own plain code go, and otherwise both codes of the key go. When focus is lost, each code that is still down gets its key-up, so the first of two holders only reports and the second one stops the key. I want the comments there to say so, since the intermediate step now leaves the note sounding.

One case deliberately keeps its result. If R goes up while Shift is still held, the sweep releases Shift+E as well, because the shifted codes cannot be told apart on a key-up. At 1069 the search still finds R, so that step only reports; the sweep of code 82 that follows then stops the key. The note ends within the same key-up, as it does today. If Shift has already gone up, only R's two codes are swept, and the note goes on until E is released.

For the recorder nothing changes in number, because `reportRelease` takes the same `report` value that `release` would have been given, and the sweep still counts the code as released. The caption goes back to its resting text when the first holder lets go, even though the key still sounds, which seems acceptable to me. The press listener is the other visible difference: it hears of a release only when the notes stop, so it now gets one for the pair, at the last release. That probably suits practice better, but it is worth checking there.

A test should press R and Shift+E, release E with Shift held, and expect key 5 to be sounding still; then release R and expect silence. A second one should release R first with no modifiers and expect the note to end only with E's key-up. A third should hold both and call `focusLost`, expecting nothing to sound afterwards. Counting recorder releases in the first test would pin one per key-up, and a single held key should still stop on its first release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/keyboard/computer_keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/keyboard/key_path.h"
@@ -12,6 +13,15 @@
 constexpr int ShiftOnly = 1;
 
 bool isPlainCode(int keyCode) { return keyCode >= 0 && keyCode <= HighestPlainCode; }
+
+// Whether any code's press still holds the key. Two codes can name one key,
+// since no black key lies between E and F or between B and C: Shift+E names
+// the key that R plays without Shift.
+bool isHeld(const std::array<std::int8_t, KeyCodeCount>& pressedKeys, int key)
+{
+    return std::find(pressedKeys.begin(), pressedKeys.end(), static_cast<std::int8_t>(key)) !=
+           pressedKeys.end();
+}
 
 }  // namespace
 
@@ -33,6 +43,8 @@
     state = KeyState::Down;
     const int key = m_map.keyForCode(code);
     m_pressedKeys[static_cast<std::size_t>(code)] = static_cast<std::int8_t>(key);
+    // A key that another code already holds is struck again, and from then on
+    // both codes hold it.
     if (key >= 0)
         m_keys.press(key, LeftButton);
 }
@@ -44,12 +56,17 @@
         return false;
     state = KeyState::Up;
     const int key = static_cast<int>(std::lround(m_map.keyCodeMapEntry(code)));
+    // The code lets go of its key first, so that m_pressedKeys then tells
+    // whether another code still holds it.
     std::int8_t& pressed = m_pressedKeys[static_cast<std::size_t>(code)];
-    if (pressed >= 0 && pressed == key)
+    const bool ownPress = pressed >= 0 && pressed == key;
+    pressed = -1;
+    // Only the last code that holds a key stops it. An earlier one, like a
+    // code that never pressed the key, is just reported.
+    if (ownPress && !isHeld(m_pressedKeys, key))
         m_keys.release(key, LeftButton, report);
     else
         m_keys.reportRelease(key, report);
-    pressed = -1;
     return true;
 }
 
@@ -66,7 +83,8 @@
     };
     if (shift == ShiftOnly) {
         // The key that went up cannot be told apart from the other shifted
-        // keys, so all of them go.
+        // keys, so all of them go. A key that a plain code holds as well
+        // sounds until that code is released too.
         for (int code = ShiftCodeOffset; code < KeyCodeCount; ++code)
             sweep(code);
         // A key pressed before Shift went down sits under its plain code;
@@ -75,7 +93,9 @@
         if (m_states[static_cast<std::size_t>(keyCode)] == KeyState::Down)
             sweep(keyCode);
     } else {
-        // Also the shifted code, in case Shift was let go before the key.
+        // Also the shifted code, in case Shift was let go before the key. It
+        // may name a key that another computer key holds (Shift+E names R's);
+        // that one sounds on.
         sweep(keyCode);
         sweep(keyCode + ShiftCodeOffset);
     }
@@ -83,6 +103,8 @@
 
 void ComputerKeyboard::focusLost()
 {
+    // A key held through two codes sounds on after the first of them and stops
+    // with the second. The loop reaches both, so no held key is left sounding.
     for (int code = 0; code < KeyCodeCount; ++code) {
         if (m_states[static_cast<std::size_t>(code)] == KeyState::Down)
             keyUp(code % ShiftCodeOffset, 0);
